The user light apply benchmarks stop the clock once the upload is handed to the device thread. What a user waits for ends later, when the keyboard has taken the colours, and no figure covers that part. A slower upload path or extra transfers would therefore go unnoticed.

Please add benchmarks that time an apply from the click until the upload has finished. One should run without gaps between reports, and one with the pacing a real keyboard needs. They should report transfers per apply and fail when an apply does not reach the keyboard. The existing benchmarks keep their meaning.

The header comment defines the present measurement precisely: it runs from the click on Apply until the upload is handed to the device thread. The same comment says that the sends themselves run on the device thread, so they fall outside the measured time. `BM_ApplyFullScheme_DiskFile` and `BM_ApplyFullScheme_MemoryFile` differ only in where the database lives and in their minimum time. Both go through `applyFullScheme`, so neither says anything about the second half of an apply.

That second half matters because it probably dominates what a user feels. `DeviceComm` takes an 8 ms pause before each transfer, and a whole colour table exchange is up to about 16 transfers. Sixteen transfers at 8 ms each are 128 ms, while the hand-over is mostly one database transaction. If the upload grew by a few transfers, the present figures would not move at all.

The set-up in `Window` hides this further. It always sets `options.clock = &clock`, and `clock` is a `NoPause`, whose `pause` does nothing. That is right for measuring the program's own work, but it means the real pacing cannot be chosen. The hub's link options define a null clock as the real 8 ms pacing, so passing `nullptr` is enough, and I do not need a second clock class. I make the choice a small enum, `Pacing`, because a bare `true` at the call would not explain itself. Its default is `Pacing::None`, so a `Window` built from `root` alone still gets `&clock`.

The other missing piece is a view of the keyboard. At present the `SimulatedMonitor` is created directly into `options.monitor`, and `Window` keeps no handle to the keyboard behind it. I create the monitor in a local variable, take the address of `monitor->keyboard()`, and then move the monitor into the options. The controller owns the monitor from then on, so the raw pointer is good for as long as the window lives, and I only use it within that time. Asking `rfDeviceMonitor()` later would also work, but it returns the base class and would need a cast.

I considered giving `applyFullScheme` a mode argument instead of writing a second function. The existing measurement relies on the device thread working in the background, whereas the new one has to wait for it on every iteration. A branch inside a timed loop would mix the two ideas and could touch the existing figures. A separate `applyUntilOnKeyboard` keeps the old path as it is, at the cost of repeating a few lines of set-up.

Waiting after every click is also necessary for correctness, not only for timing. `UploadWorker` replaces a queued upload that has not started when a newer one of the same kind and target arrives. If I clicked repeatedly without waiting, some applies would never be sent, and a per-apply figure would be meaningless. With one apply in flight at a time, each one goes out on its own.

The end of the measured span is `idle()`, which waits until `inFlight()` on the upload indicator is 0. The device thread reports a finished upload and the window posts that report to its own thread, so the span covers the transfers and the way back to the window. That matches the moment when the indicator stops saying that something is being sent. It relies on the click raising `inFlight()` before it returns, which is probably so, because the hub hands the upload over on the main thread.

At present `idle()` returns nothing and throws away the result of `waitFor`. For the new loop that would be a trap: a stuck upload would simply look like a very slow apply. I let `idle()` return the result, and callers that ignore it still compile and behave as before. The new function checks it once before the loop, so that start-up uploads are not charged to the first apply, and again after each click. When the wait fails, it reports an error through `SkipWithError` and returns.

An idle indicator alone does not prove that anything was sent. If the store refused the write, the page would send nothing, `inFlight()` would stay at 0, and the iteration would look excellent. So I count completed `SimExchange::PerKeyColours` entries before and after the loop. The simulated keyboard only takes data into effect when its exchange ends correctly, which makes this a stronger check than `hasPerKeyColours()`, since that may already be true from the set-up.

Take ten applies on a keyboard that had taken 1 colour table before the loop. When all of them arrive, `colourTables()` is 11, the difference is 10, and `10 < 10` is false, so the result stands. When one is lost, the total is 10, the difference is 9, and the run ends with "an apply did not reach the keyboard". With the present benchmarks there is no such count, so nothing compares the applies with what the keyboard took.

The `transfers` counter divides the growth of `transferCount()` by the number of iterations. If ten applies cost 160 link calls, it shows 16. This number does not depend on the machine, so it exposes a longer upload even when timings are noisy. `transferCount()` includes failed calls, which is fine here because a lost table is caught separately. I read both starting values only after the set-up uploads have finished, otherwise those would be included.

Both new benchmarks use `UseRealTime()`. Much of the work happens on another thread, and with real pacing that thread mostly sleeps, so the main thread's CPU time would be the wrong basis for the result and for choosing the iteration count. `BM_ApplyOnKeyboard_MemoryFile` uses `/dev/shm` without gaps and isolates the program's own work. `BM_ApplyOnKeyboard_RealPacing` uses the temporary folder with the real gaps, which is closest to what a user waits for.

The checks worth pinning are inside the benchmark itself: every click must yield at least one completed colour table, and every wait must end. I do not compare individual colours, because the set-up paints by layout index while the keyboard answers by light index, and that mapping belongs in a test of the encoding. The header comment needs a second paragraph, since its description of where the clock stops no longer holds for the whole set.

@@ -3,6 +3,9 @@
 // stored in one transaction, read back and encoded). The window runs on the
 // offscreen platform with the simulated keyboard and a database file in a
 // temporary folder; the sends themselves run on the device thread.
+//
+// The ApplyOnKeyboard benchmarks keep the clock running through those sends,
+// until the keyboard has taken the colours and the window knows it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,6 +16,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "ui/DeviceEvents.h"
@@ -52,14 +57,21 @@
     void pause(std::chrono::nanoseconds) override {}
 };
 
+// The gap before each transfer: none, or the one a real keyboard needs.
+enum class Pacing { None, Real };
+
 // The window attached to a simulated keyboard, on a database under `root`.
 struct Window {
-    explicit Window(const QString& root) : dataHome(root + QStringLiteral("/korvex-bench-XXXXXX")) {
+    explicit Window(const QString& root, Pacing pacing = Pacing::None)
+        : dataHome(root + QStringLiteral("/korvex-bench-XXXXXX")) {
         ::setenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit().constData(), 1);
         auto* c = new KeyboardViewController;
         KeyboardViewController::LinkOptions options;
-        options.monitor = std::make_unique<SimulatedMonitor>();
-        options.clock = &clock;
+        auto monitor = std::make_unique<SimulatedMonitor>();
+        keyboard = &monitor->keyboard();
+        options.monitor = std::move(monitor);
+        // No clock of ours: the real gaps.
+        options.clock = pacing == Pacing::None ? &clock : nullptr;
         c->setLinkOptions(std::move(options));
         window = std::make_unique<MainWindowController>(c);
         hub = c;
@@ -75,8 +87,14 @@
             editor->setKeyColor(k.index, QColor(k.index * 3, 255 - k.index, 128));
         idle();
     }
-    void idle() {
-        waitFor([&] { return hub->uploadIndicator()->inFlight() == 0; });
+    // False when uploads are still under way at the end of the wait.
+    bool idle() {
+        return waitFor([&] { return hub->uploadIndicator()->inFlight() == 0; });
+    }
+    // The per-key colour tables the keyboard has taken so far.
+    std::ptrdiff_t colourTables() const {
+        const auto done = keyboard->exchanges();
+        return std::count(done.begin(), done.end(), SimExchange::PerKeyColours);
     }
 
     NoPause clock;
@@ -84,6 +102,7 @@
     std::unique_ptr<MainWindowController> window;
     KeyboardViewController* hub = nullptr;
     KeyboardViewUserLight* page = nullptr;
+    SimulatedKeyboard* keyboard = nullptr;  // owned by the hub's monitor
     bool ok = false;
 };
 
@@ -106,6 +125,41 @@
     w.idle();
 }
 
+// The same click, on the clock until its upload has finished. Each apply is
+// waited for, so none replaces another in the queue.
+void applyUntilOnKeyboard(benchmark::State& state, const QString& root, Pacing pacing) {
+    app();
+    Window w(root, pacing);
+    if (!w.ok || !w.page) {
+        state.SkipWithError("the window did not attach");
+        return;
+    }
+    if (!w.idle()) {
+        state.SkipWithError("the start-up uploads did not finish");
+        return;
+    }
+    QPushButton* apply = w.page->userlight_btn_apply();
+    const std::size_t transfersBefore = w.keyboard->transferCount();
+    const std::ptrdiff_t tablesBefore = w.colourTables();
+    std::ptrdiff_t n = 0;
+    for (auto _ : state) {
+        apply->click();
+        if (!w.idle()) {
+            state.SkipWithError("an upload did not finish");
+            return;
+        }
+        ++n;
+    }
+    // An apply that sent nothing would otherwise pass as a fast one.
+    if (w.colourTables() - tablesBefore < n) {
+        state.SkipWithError("an apply did not reach the keyboard");
+        return;
+    }
+    state.counters["transfers"] =
+        benchmark::Counter(static_cast<double>(w.keyboard->transferCount() - transfersBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
 // The database where the program keeps it: a file on disk.
 void BM_ApplyFullScheme_DiskFile(benchmark::State& state) {
     applyFullScheme(state, QDir::tempPath());
@@ -119,4 +173,23 @@
 }
 BENCHMARK(BM_ApplyFullScheme_MemoryFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Until the keyboard has the colours, without gaps or disk: the work of the
+// program on both threads.
+void BM_ApplyOnKeyboard_MemoryFile(benchmark::State& state) {
+    applyUntilOnKeyboard(state, QStringLiteral("/dev/shm"), Pacing::None);
+}
+BENCHMARK(BM_ApplyOnKeyboard_MemoryFile)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
+// The same with the file on disk and the real gaps: what the user waits for.
+void BM_ApplyOnKeyboard_RealPacing(benchmark::State& state) {
+    applyUntilOnKeyboard(state, QDir::tempPath(), Pacing::Real);
+}
+BENCHMARK(BM_ApplyOnKeyboard_RealPacing)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
